When a request fails and the random generator behind the incident code fails too, the access-log step loses the failure it was handling. The generator's error leaves the step in its place, with neither the access line nor the exception line written and no 500 answer prepared.

The original failure should still be logged, and answered or passed on exactly as usual, under an incident code of the same 22-character form. The exception line should also say that the code is not random and why. Requests whose code is drawn normally must keep their present log lines and answers.

The catch-all in `ProcessRequest` describes the current failure and then calls `NewIncidentCode()`. Everything else in the handler comes after that call: the choice between answering and rethrowing, the access line and the exception line. `NewIncidentCode` draws 16 random bytes, and `RandomBytes` is documented to raise `EOSError` when the generator fails. The handler therefore depends on a call that can throw before it has recorded anything.

If that happens, the `EOSError` leaves the handler and replaces the exception being handled. The description already held in `failure` is destroyed unused, and the sink receives neither line. Whoever catches the error further out learns that the generator failed, but not what went wrong in the request. That is the worst moment to lose the information, because a process that cannot get random bytes probably has other trouble worth reading about in the log.

Take a handler that throws `EInOutError` with the message "disk gone" on `GET /a`, while the generator raises `EOSError` with "no entropy". Under the present lines, `ProcessRequest` ends with the `EOSError` and the log has no trace of "disk gone". Under the new lines, the exception line reads "(EInOutError: code) disk gone [incident code not random: no entropy] - " followed by the access line, where code is a 22-character text. The access line is handed to the sink before it, as for any other failure.

The incident code only has to connect what a client reports with one log line. It grants no access, so a guessable code is acceptable when the alternative is no record at all. What it does need is to be distinct. I build the fallback from two 64-bit values: the wall clock's tick count and a process-wide counter. The counter separates two failures within the same tick, and the clock separates this run from earlier ones. I use `system_clock` and not the `steady_clock` that times requests, because a steady clock may start again at reboot. The counter is atomic because the step serves many threads at once.

Those two values make 16 bytes, the same number the random code uses, and they go through the same `Base64UrlEncode`. The result has 22 characters from the same alphabet, so it can go into the JSON body without escaping, and anything that searches logs for codes of that shape still works. A `static_assert` ties the size of the two values to `INCIDENT_CODE_BYTES`, so the two forms cannot drift apart unnoticed.

I considered putting the fallback inside `NewIncidentCode` itself. Its declaration promises 16 random bytes drawn anew on every call, and a silent substitute would make that promise false for anyone who calls it directly. So `NewIncidentCode` stays as it is, and a file-local `NewIncident` wraps it for the handler. Another option is to log first and make the code afterwards, but the exception line has to contain the code, so the order alone cannot solve this.

`NewIncident` returns the code together with a remark. The remark is empty when the generator works, so appending it to `failure.Message` leaves the normal exception line unchanged: "(EInOutError: code) disk gone - " and the access line, as today. When the generator fails, the remark carries its message, because a broken generator is something an operator must hear about. I catch only `EOSError`, the error `RandomBytes` is documented to raise. Other failures, such as running out of memory, would most likely hit the fallback as well.

The nested handling needs care in one respect. `DescribeCurrentFailure` must run while the original exception is current, and it still runs before `NewIncident`. Inside that function the `EOSError` becomes the current exception for a moment, but once its catch block is left, the original one is current again. The bare `throw;` for a response whose headers are already out therefore passes on the original failure, not the generator's error.

A test for the new path needs a `RandomBytes` that raises `EOSError`. The function is called directly, so that probably means a test program linked with its own version of it. Such a test should pin down that both lines arrive, that the exception line names the original kind and message plus the generator's message, that two failures in a row get different 22-character codes, and that the original exception is the one rethrown after the headers are sent. With a working generator, a test should check that the exception line contains no remark. The comment at the top of the file also has to mention the second source of codes.

@@ -2,16 +2,20 @@
  * Runs the rest of the request chain inside a timer and a catch-all, then hands the finished log
  * lines to the sink. On a failure the response is rewritten first and logged second, so both lines
  * carry the status that results. The one incident code made per failure goes into the JSON body
- * and the exception line alike.
+ * and the exception line alike. When the random generator fails as well, the code is made from the
+ * clock and a counter instead, so that the first failure is still answered and logged.
  */
 #include "platform/http/Http.AccessLogMiddleware.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
 #include "platform/http/Http.Failure.h"
 #include "platform/os/Os.Base64.h"
+#include "platform/os/Os.Exception.h"
 #include "platform/os/Os.Random.h"
 
 namespace {
@@ -24,6 +28,35 @@
     return std::string(R"({"error":{"code":")") + std::string(TAccessLogMiddleware::ERROR_CODE) +
            R"(","message":")" + std::string(TAccessLogMiddleware::ERROR_MESSAGE_PREFIX) + incidentCode +
            R"("}})";
+}
+
+// Replaces the random code when the generator fails. The counter keeps the codes of this process
+// apart, the wall clock keeps them apart from those of earlier runs. The code only links an answer
+// to its log line, so it may be guessable.
+std::string FallbackIncidentCode() {
+    static std::atomic<uint64_t> counter{0};
+    const uint64_t parts[] = {
+        static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()),
+        counter.fetch_add(1, std::memory_order_relaxed),
+    };
+    // As many bytes as the random code has, so both encode to the same 22 characters' length.
+    static_assert(sizeof parts == INCIDENT_CODE_BYTES);
+    return Base64UrlEncode(std::string_view(reinterpret_cast<const char*>(parts), sizeof parts));
+}
+
+struct TIncident {
+    std::string Code;
+    // Follows the failure's message in the exception line; empty while the generator works.
+    std::string Remark;
+};
+
+// Does not let a failing generator replace the failure that is being handled.
+TIncident NewIncident() {
+    try {
+        return {NewIncidentCode(), {}};
+    } catch (const EOSError& error) {
+        return {FallbackIncidentCode(), " [incident code not random: " + error.Message() + "]"};
+    }
 }
 
 } // namespace
@@ -43,7 +76,9 @@
     } catch (...) {
         // Takes no argument, so it must run inside the handler, while the exception is current.
         const THttpFailure failure = DescribeCurrentFailure();
-        const auto incidentCode = NewIncidentCode();
+        // An error of the generator is dealt with inside, so the exception caught here stays the
+        // one that is logged and, below, rethrown.
+        const auto [incidentCode, remark] = NewIncident();
         // Captured before the reset because it also decides below whether the exception is
         // swallowed or rethrown.
         const bool answerable = !Context.Response.HeadersSent();
@@ -55,7 +90,7 @@
         const auto line = accessLine();
         FSink(TAccessLogLine::Access, line);
         FSink(TAccessLogLine::Exception,
-              "(" + failure.Kind + ": " + incidentCode + ") " + failure.Message + " - " + line);
+              "(" + failure.Kind + ": " + incidentCode + ") " + failure.Message + remark + " - " + line);
         if (!answerable) throw;
         return;
     }
